A door that fades to or from transparent goes dark on the way. A white door disappearing turns grey before it is gone, and a red door appearing starts out nearly black, because the colour is mixed with the black inside the clear colour. An animated door should keep its own hue while only its opacity changes, and a fade between two partly transparent colours should be weighted by opacity too. The final colour and the animation between opaque colours must stay as they are. Intermediate values of PortalColor() during a transparent fade will differ.

AnimateColor gives Engine::Tweens::To a getter that returns portalColor, a setter that stores the stepped value and calls RefreshColor, and the colour from ColorOf as the end value. The tween therefore mixes red, green, blue and alpha as four independent numbers. For two opaque colours that is right. For a transparent door it is not, because Engine::Color::Clear() is black with alpha 0, and that black takes part in the mix although nobody is ever meant to see it.

The components are straight, not multiplied by alpha: the material property block documents that every shader multiplies its coverage by the alpha of _BaseColor and _Color. So a colour whose red, green and blue shrink together with its alpha is dimmed twice, once by its own components and once by the coverage. The door darkens while it fades, which is visible on any background that is not black.

Take a white door that goes to Clear(), at the step where the tween is halfway in value. The present setter receives (0.5, 0.5, 0.5, 0.5), a mid grey at half opacity, so the door contributes 0.25 per channel where a half-faded white door should contribute 0.5. In the other direction, a door that goes from Clear() to an opaque red (1, 0, 0, 1) is at (0.25, 0, 0, 0.25) after a quarter of the change, which is a very dark red instead of a faint one.

The standard remedy is to interpolate colours already weighted by their alpha, and to divide the weight out again before storing the result. The getter returns the weighted portalColor, the end value is the weighted target, and the setter converts back. In the first example the tween still yields (0.5, 0.5, 0.5, 0.5), but portalColor becomes (1, 1, 1, 0.5). In the second, (0.25, 0, 0, 0.25) becomes (1, 0, 0, 0.25). portalColor itself stays a straight colour, so RefreshColor and the shaders need no change.

A narrower fix would be to give a transparent target the red, green and blue of the current colour. I decide against it for two reasons. The start colour should be read when the tween begins, probably after _delay, and not when AnimateColor is called, so the substitution would need extra state. It would also do nothing for a colour table that holds a partly transparent colour, whereas weighting covers that case with the same formula. Changing what ColorOf returns for transparent is worse still, because it would alter a value that the modifier and the settings may decide themselves.

Alpha 0 needs care, because there is nothing to divide by. At the first step of a door that appears, the weighted value is all zeros, and I keep the red, green and blue that portalColor already has, with alpha 0. That matches what is stored there before the fade. At the other end, the setter compares the stepped value with the weighted target and stores the target itself when they are equal. Without this check, a settings colour such as (1, 0, 0, 0) would lose its components at the end, since its weighted form is all zeros. With a half-transparent target, the check also avoids a rounding difference from multiplying and dividing by the same alpha.

One consequence follows when both the start and the target have alpha 0. Every weighted value is then all zeros and equals the weighted target, so portalColor takes the target's components at the first step instead of gradually. Nothing is drawn at that alpha, so the picture is the same, and the final value is the same as well.

Very small alphas are the other numerical trap. Near the end of a fade out, the rounding error of the tween is divided by a tiny number, and a component could come out above 1, although Engine::Color describes its components as lying in [0, 1]. I clamp each recovered channel to that range, which requires <algorithm>. A stepped value with alpha 1 or more is returned untouched, before any division or clamp, so a fade between two opaque doors passes through exactly the values that the tween yields today.

The rest of the method keeps its behaviour. The rainbow factor and the materials are still set before the sequence is built, the delay and the duration go to the same calls, and the sequence is still linked to this portal. The setter additionally holds two colours by value, so no new lifetime question arises. RoomManager returns this sequence from its own code, and neither the signature nor the returned handle changes. What a caller can notice is that PortalColor() reports different components in the middle of a transparent fade; its alpha follows the same course as before.

A test should drive a fade from white to transparent and check at an intermediate step that red, green and blue stay close to 1 while alpha lies strictly between 0 and 1, and that the end equals the colour from ColorOf. The reverse fade to red should show a red component close to 1 at the first step with a visible alpha. A target with alpha 0 and non-zero components should be reached exactly, and an opaque fade should have the same intermediate values as plain component mixing. Comparisons at intermediate steps need a small tolerance because of the division.

@@ -1,7 +1,9 @@
 /*
  * Colours one door. A token becomes a colour in ColorOf, is kept in portalColor beside
  * rainbowFactor, and reaches the base and halo through RefreshColor. SetColor does this at once,
- * while AnimateColor moves portalColor step by step and refreshes after each step.
+ * while AnimateColor moves portalColor step by step and refreshes after each step. The steps are
+ * mixed with the colours weighted by their alpha, so that a door fading in or out keeps its hue
+ * instead of passing through the black of the clear colour.
  */
 #include "game/play/cube/Portal.h"
 
@@ -9,10 +11,42 @@
 #include "game/levels/settings/GlobalSettings.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
 
+#include <algorithm>
+
 namespace Brindell::Zintar2::Game
 {
 
 using Levels::Generation::Token;
+
+namespace
+{
+
+// Red, green and blue multiplied by the alpha: the form in which two colours of different opacity
+// can be mixed number by number. An invisible colour then adds nothing, whatever its components.
+Engine::Color WeightedByAlpha(const Engine::Color& _color)
+{
+    return {_color.r * _color.a, _color.g * _color.a, _color.b * _color.a, _color.a};
+}
+
+// Close to alpha 0 the rounding of a step is divided by a tiny number, hence the clamp.
+float UnweightedChannel(float _weighted, float _alpha)
+{
+    return std::clamp(_weighted / _alpha, 0.0f, 1.0f);
+}
+
+// The way back from WeightedByAlpha. At alpha 0 the components are lost, and those of _whenInvisible
+// are taken; an opaque colour is its own weighted form and is returned untouched.
+Engine::Color UnweightedByAlpha(const Engine::Color& _weighted, const Engine::Color& _whenInvisible)
+{
+    if (_weighted.a >= 1.0f)
+        return _weighted;
+    if (_weighted.a <= 0.0f)
+        return {_whenInvisible.r, _whenInvisible.g, _whenInvisible.b, 0.0f};
+    return {UnweightedChannel(_weighted.r, _weighted.a), UnweightedChannel(_weighted.g, _weighted.a),
+            UnweightedChannel(_weighted.b, _weighted.a), _weighted.a};
+}
+
+} // namespace
 
 // The modifier decides first, then the global settings; white, or clear for transparent, is left
 // when there is neither. The direction goes to the modifier alone, so only there can one token
@@ -79,14 +113,21 @@
     rainbowFactor = _isRainbow ? 1.0f : 0.0f;
     SetMaterials(_portalModifier);
     const Engine::Color target = ColorOf(_color, direction, _tokenColorModifier);
+    // The tween runs on weighted colours; portalColor itself always holds a plain one.
+    const Engine::Color weightedTarget = WeightedByAlpha(target);
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    sequence.Insert(_delay, Engine::Tweens::To<Engine::Color>([this] { return portalColor; },
-                                                              [this](Engine::Color _value)
-                                                              {
-                                                                  portalColor = _value;
-                                                                  RefreshColor();
-                                                              },
-                                                              target, _duration));
+    sequence.Insert(_delay, Engine::Tweens::To<Engine::Color>(
+                                [this] { return WeightedByAlpha(portalColor); },
+                                [this, target, weightedTarget](Engine::Color _value)
+                                {
+                                    // The end is the target itself: its weighted form may have lost
+                                    // the components (alpha 0) or a rounding.
+                                    portalColor = _value == weightedTarget
+                                                      ? target
+                                                      : UnweightedByAlpha(_value, portalColor);
+                                    RefreshColor();
+                                },
+                                weightedTarget, _duration));
     // Both lambdas hold this portal's pointer, so the sequence is tied to its lifetime.
     sequence.SetLink(this);
     return sequence;
